The simulated printer spells out the S3G frame layout as bare numbers in several places: 2, 3, 255 and 258 recur in building a reply, in parsing the input and in passing on the size of a request. A garbled frame is also counted and answered in two separate branches that differ only in how many bytes they consume. Someone changing the fault handling has to keep all of these in step by hand. State the layout once and handle bad frames in one place. Replies, counters and the bytes consumed must stay exactly as they are.

An S3G frame here is a start byte, a length byte, the payload and a CRC. The code knows this in several places, but says it only through arithmetic. `MakeFrame` copies the payload to offset 2 and returns `payload.size() + 3`, `OnBytes` compares against `length + 3`, and `OnFrame` passes `size + 3` to `Reply`. The buffer size 258 is the same sum again, with the 255-byte reply limit already added in.

None of these numbers is wrong, so this is not a behaviour fix. The weakness is that a reader has to work out each time whether a 3 means the whole overhead, or whether a 2 means the header or something else. The 255 in `Reply` and the 258 in both `Reply` and `MakeFrame` also depend on each other without saying so. If one of them were changed alone, the clamp and the buffer would no longer agree.

The second awkward spot is the bad-frame handling in `OnBytes`. An impossible length byte increments `badFrames`, replies with `kCrcMismatch`, advances `pos` and continues. A CRC failure does the same four things a few lines later. What really differs is the number of bytes that belong to the bad frame: with an impossible length only the two header bytes can be trusted, while a CRC failure condemns the whole frame. I want that difference to be a value rather than a second branch.

So I introduce `kHeaderBytes`, `kMaxReplyPayload` and a small constexpr function `FrameBytes`, which gives the length of a frame from the length of its payload. Being constexpr, it can also size the reply buffer, so 258 becomes `FrameBytes(kMaxReplyPayload)` and follows the clamp. These go in the anonymous namespace beside `MakeFrame`, because they describe how this server frames its data and no other file needs them. In `MakeFrame` the CRC goes to the last byte, `frameBytes - 1`, which matches how `Reply` finds the byte it garbles.

In `OnBytes` I compute `lengthOk` first and then `frameBytes`, which is `FrameBytes(length)` for a possible length and `kHeaderBytes` otherwise. The check for enough input then uses `frameBytes` in both cases. For an impossible length it can never break out of the loop, because the check just above it has already established that the two header bytes are present. That matters: such a header must be answered at once, and must not wait for a payload that its length byte falsely announces.

The combined condition has to test `lengthOk` before the CRC. With an impossible length the payload may not have arrived, so `payload[length]` must not be read, and the short-circuit of `||` guarantees that. Forming the `payload` pointer is still harmless when the header is the last thing in the buffer, since it then points one past the end and is not dereferenced. Moving `pos` forward before the reply also makes no difference, because `Reply` receives the byte count as an argument and not the position.

Take the input `D5 00`. At present the length is 0, so the first branch counts a bad frame, replies with `kCrcMismatch` for a request of 2 bytes and advances `pos` by 2. Under the new code `lengthOk` is false and `frameBytes` is 2, so the same counter goes up, the same reply is sent with 2 as the request size, and `pos` again moves by 2. `D5 21` behaves the same way, because 0x21 is 33 and the protocol's largest payload is 32.

Now take `D5 01 0B` followed by a wrong CRC byte. The length is 1, so the present code waits for 4 bytes, finds the mismatch, advances by 4 and replies with a request size of 4. The new code gets `frameBytes` as 4 from `FrameBytes(1)`, waits for the same 4 bytes and ends in the shared branch with the same values. If the CRC byte has not arrived yet, both versions break and leave the three bytes for the next read. The request size probably feeds the line-rate pacing in `Reply`, which is why I keep 2 and 4 distinct and do not settle on one figure for all bad frames.

I considered moving the two bad-frame blocks into a helper member, but that would need a declaration in the class, and it would leave both branches in place. Using `S3GFrameAssembler` for the input is also tempting, but it silently drops bad frames as noise, whereas this server has to answer them. The loop therefore stays, only shorter.

The callers use `Open` and `Run`, and neither signature is touched. A test worth having would send `D5 00`, `D5 21` and a frame with a wrong CRC, each followed by a valid query. It would expect one 0x83 reply and one `badFrames` increment per bad frame, and then the normal answer to the query. That pins down both the immediate reply to an impossible length and the number of bytes consumed.

@@ -25,14 +25,26 @@
 constexpr unsigned char kBufferFull[] = {0x82};
 constexpr unsigned char kCrcMismatch[] = {0x83};
 
-// The frame of payload (at most 255 bytes) in `frame`; its length.
-std::size_t MakeFrame(std::span<const unsigned char> payload, unsigned char (&frame)[258])
-{
+// A frame's start byte and length byte, before the payload.
+constexpr std::size_t kHeaderBytes = 2;
+// The most a reply's length byte can tell.
+constexpr std::size_t kMaxReplyPayload = 255;
+
+// The length of a whole frame: header, payload and the CRC byte.
+constexpr std::size_t FrameBytes(std::size_t payloadBytes)
+{
+    return kHeaderBytes + payloadBytes + 1;
+}
+
+// The frame of payload (at most kMaxReplyPayload bytes) in `frame`; its length.
+std::size_t MakeFrame(std::span<const unsigned char> payload, unsigned char (&frame)[FrameBytes(kMaxReplyPayload)])
+{
+    const std::size_t frameBytes = FrameBytes(payload.size());
     frame[0] = kStart;
     frame[1] = static_cast<unsigned char>(payload.size());
-    std::memcpy(frame + 2, payload.data(), payload.size());
-    frame[2 + payload.size()] = CPacketBuilder::CaculateCRC_8C(frame, 2, static_cast<unsigned>(payload.size()));
-    return payload.size() + 3;
+    std::memcpy(frame + kHeaderBytes, payload.data(), payload.size());
+    frame[frameBytes - 1] = CPacketBuilder::CaculateCRC_8C(frame, kHeaderBytes, static_cast<unsigned>(payload.size()));
+    return frameBytes;
 }
 
 // Sleeps most of the way and spins the last stretch: a sleep overshoots by
@@ -139,23 +151,21 @@
     while (!m_done) {
         while (pos < m_input.size() && m_input[pos] != kStart)
             ++pos;  // between frames only noise can come
-        if (m_input.size() - pos < 2)
+        if (m_input.size() - pos < kHeaderBytes)
             break;
         const std::size_t length = m_input[pos + 1];
-        if (length == 0 || length > zelk::S3GFrameAssembler::kMaxS3GPayload) {
+        const bool lengthOk = length > 0 && length <= zelk::S3GFrameAssembler::kMaxS3GPayload;
+        // An impossible length says nothing about what follows: the header
+        // alone is consumed, and answered without waiting for more.
+        const std::size_t frameBytes = lengthOk ? FrameBytes(length) : kHeaderBytes;
+        if (m_input.size() - pos < frameBytes)
+            break;
+        const unsigned char* payload = m_input.data() + pos + kHeaderBytes;
+        pos += frameBytes;
+        if (!lengthOk ||
+            CPacketBuilder::CaculateCRC_8C(payload, 0, static_cast<unsigned>(length)) != payload[length]) {
             ++m_stats.badFrames;
-            Reply(kCrcMismatch, 2);
-            pos += 2;
-            continue;
-        }
-        if (m_input.size() - pos < length + 3)
-            break;
-        const unsigned char* payload = m_input.data() + pos + 2;
-        const bool crcOk = CPacketBuilder::CaculateCRC_8C(payload, 0, static_cast<unsigned>(length)) == payload[length];
-        pos += length + 3;
-        if (!crcOk) {
-            ++m_stats.badFrames;
-            Reply(kCrcMismatch, length + 3);
+            Reply(kCrcMismatch, frameBytes);
             continue;
         }
         // A copy, so that nothing OnFrame does to the input can move it.
@@ -175,7 +185,7 @@
     }
     if (m_options.refuseEvery > 0 && packet % m_options.refuseEvery == 0) {
         ++m_stats.refused;
-        Reply(kBufferFull, size + 3);
+        Reply(kBufferFull, FrameBytes(size));
         return;
     }
     const Bytes reply = m_printer.Handle(payload, size, NowS());
@@ -194,7 +204,7 @@
     const bool corruptThis = std::find(corrupt.begin(), corrupt.end(), packet) != corrupt.end();
     if (corruptThis)
         ++m_stats.corrupted;
-    Reply(reply, size + 3, corruptThis);
+    Reply(reply, FrameBytes(size), corruptThis);
     const bool finishedAnswer = payload[0] == 11 && reply.size() == 2 && reply[1] == 1;
     if (m_options.exitAfterFinish && finishedAnswer && m_printer.ActionCount() > 0) {
         DrainToHost();
@@ -208,8 +218,8 @@
 
 void SimServer::Reply(std::span<const unsigned char> payload, std::size_t requestBytes, bool corrupt)
 {
-    unsigned char bytes[258];
-    const std::size_t length = MakeFrame(payload.first(std::min<std::size_t>(payload.size(), 255)), bytes);
+    unsigned char bytes[FrameBytes(kMaxReplyPayload)];
+    const std::size_t length = MakeFrame(payload.first(std::min(payload.size(), kMaxReplyPayload)), bytes);
     const std::span<const unsigned char> frame(bytes, length);
     if (corrupt)
         bytes[length - 1] ^= 0x5A;  // a reply garbled on the line: well framed, wrong CRC
